Check should report every damaged subset of a set that it can read. Today, when one subset of a set cannot be fetched, the failure is listed under the set's path and the set's remaining subsets are not examined. The user learns neither which subset is damaged nor what else is wrong. The failure should carry the subset's own path, and checking should continue with the next subset.

The loop over a set's subsets in `Check` tests `IsMember(k)` first and reports a missing key under the subset's path, then continues. An existing key goes straight to `set.SubSet(k)`, which reads the subset from the file on its first use and can therefore throw a `nex_Exception` for a damaged record. The loop has no handler for that, so the exception leaves it and reaches the handler for the whole set. As the comment above that `try` says, the problem is recorded under the set's path and the walk goes on with the next key of the list.

Take a set at key 4 with three subsets, where the record of subset 1 is unreadable. Under the present lines subset 0 is checked and counted, then the fetch of subset 1 throws. The problem text starts with the path ending in `[4]`, and subset 2 is never looked at. If subset 2 holds a wrong index, that goes unreported until subset 1 is repaired, and the set adds only 1 to `subsets`. Under the new lines the problem starts with the path ending in `[4].subset[1]`, subset 2 is still examined, its wrong index is reported too, and the set adds 2 to `subsets`.

I put the fetch into a small helper, `fetchSubset`, which also takes over the test for a missing key. Both are reasons why a subset cannot be had, and both have the same consequence for the loop: report it under `sub` and continue. The helper returns a pointer that is null in those cases. Wrapping the whole loop body in another `try` would also work, but it would push the index and facet comparisons one level deeper, although the fetch is the step that is likely to fail: the subset's constructor already reads the record and both id lists. The comparisons keep using the reference `s`, so they stay as they are.

The handler for the whole set must remain, because `it.CurrentValue()` can fail before there are any subsets to walk, and that failure belongs to the set's path. Its comment speaks of reading one set in general, so I narrow it to the set itself and say where a subset's failure goes. The text for a missing key stays `: missing`, and an unreadable subset is still left out of the count, since `++subsets` runs only after a successful fetch. One side effect is that a failure affecting the whole file, such as another writer changing it midway, can now produce one problem per unread subset instead of one per set. I accept that, because each entry is true.

A test should damage two subsets of one set and expect two problems, each starting with its own subset path, with the intact subsets still counted. A second case should combine an unreadable subset with a later one that holds a wrong set index, and expect both to be listed. A set that is itself unreadable should still give a single problem under the set's path.

@@ -155,6 +155,23 @@
     ddr_Ddb db_;
 };
 
+// The subset under key k, or null when the set lacks it or it cannot be read. The reason is then
+// added to problems under the subset's own path, so that Check can go on with the next subset.
+const rgnC_SubsetData* fetchSubset(const rgnC_SetData& set, int k, const std::string& path,
+                                   std::vector<std::string>& problems) {
+    if (!set.SubsetList().IsMember(k)) {
+        problems.push_back(path + ": missing");
+        return nullptr;
+    }
+    // The first read of a subset fetches it from the file, which throws for a damaged record.
+    try {
+        return &set.SubSet(k);
+    } catch (const nex_Exception& e) {
+        problems.push_back(path + ": " + e.what());
+        return nullptr;
+    }
+}
+
 json intList(const cow_1DArrayList<int>& list) {
     return tool_ModelFile::Ids(list);
 }
@@ -371,8 +388,9 @@
             // threw.
             for (it.First(); !it.IsDone(); it.Next(), progress.Advance()) {
                 const std::string at = rootPath + "[" + std::to_string(it.CurrentKey()) + "]";
-                // A nex_Exception while reading one set is recorded under that set's path, and the
-                // walk goes on with the next key.
+                // A nex_Exception while reading the set itself is recorded under the set's path,
+                // and the walk goes on with the next key. One while fetching a subset is recorded
+                // under the subset's path by fetchSubset.
                 try {
                     const rgnC_SetData& set = it.CurrentValue();
                     ++sets;
@@ -384,13 +402,12 @@
                                            std::to_string(set.SubsetList().Count()));
                     for (int k = 0; k < set.NumSubset(); ++k) {
                         const std::string sub = at + ".subset[" + std::to_string(k) + "]";
-                        // Subsets must sit under keys 0 to NumSubset()-1; a missing key is
-                        // reported and skipped, so SubSet(k) is only called for keys that exist.
-                        if (!set.SubsetList().IsMember(k)) {
-                            problems.push_back(sub + ": missing");
+                        // Subsets must sit under keys 0 to NumSubset()-1; one that is missing or
+                        // unreadable is reported and skipped, and the others are still checked.
+                        const rgnC_SubsetData* fetched = fetchSubset(set, k, sub, problems);
+                        if (fetched == nullptr)
                             continue;
-                        }
-                        const rgnC_SubsetData& s = set.SubSet(k);
+                        const rgnC_SubsetData& s = *fetched;
                         ++subsets;
                         // The subset stored under key k must carry index k and also its set's
                         // index.
